The progress window tests say little about a run that stops before it finishes. EndRun is called in one place, with a misspelt text, and only the button caption is checked after it.

Please cover what the window shows when a run is stopped: the given text as its one closing line, with no total time and no closing rule, the same text in the stage label, and the clock off. Also cover an end reported without a start, and a cancelled run that ends after its window was closed. Otherwise a wrong closing log could go unnoticed.

In the click test, the worker ends the cancelled run with EndRun("Расчет преран"), and the test then waits until the button reads "Закрыть". The call is there only to turn the caption, so the text passed to it is never compared with anything. That is probably how the missing letter survived: the message that EBreakCalcule carries is "Расчет прерван". The last check of the cancel test has a similar limit. It closes the window of a cancelled run and asks whether the model reports it as hidden, but the worker never ends that run.

The contract for a stopped run is precise. ProgressModel documents that EndRun makes its text the last log line. If the clock is on, it also stops the clock, shows the text in the stage label and turns the button to "Закрыть". Nothing else is logged. A finished run differs, because FinishRun also logs the total time and the closing rule. If EndRun ever took over that ending by mistake, the caption would still become "Закрыть", and the wait in the click test would still pass.

I start with a constant, kStopped, next to kRule, holding "Расчет прерван". Four checks need the same text as input and as expected output, so one spelling in one place prevents a second typo. I could build it from EBreakCalcule().what(), but a literal keeps the expectation readable and does not tie these tests to the exception's message. The channel takes std::string, hence kStopped.toStdString() at the calls.

The main new case is aStoppedRunClosesWithOneLine. Its worker calls StartRun(3), adds "Решение ZYNT: test", begins a stage, makes one step and calls EndRun. The expected log is exactly two entries, the added line and "Расчет прерван". If the window logged the total time and the rule as well, the list would have four entries and the comparison would fail. I compare the whole list rather than only its last entry for this reason: a surplus line in front of the closing text would otherwise slip through. The stage label and the inactive Timer complete the picture.

The second case is an end without a start, for example a calculation that fails before StartRun. With the clock off, the model should only log the line. After EndRun alone the log should hold the single entry "Расчет прерван", while the label still reads "Этап расчета" and the button "Отмена". Here the caption cannot signal that the window has handled the call, so the test waits for the log line instead. I leave the window's visibility out, because the documented contract says nothing about it for this case.

In the click test I correct the spelling through kStopped and compare the last log line with it. A finished run comes earlier in that test, and I do not want to depend on whether StartRun empties the log, so constLast() is the right strength there. The check stands between the caption's change and the click that must come hard on its heels. It only reads the log and runs no events, so it should not noticeably use up the time in which that click has to be ignored.

For the cancel test I considered ending the run before Form.close(). That would change what the existing check covers, since the window is now closed while the cancelled run is still open. I therefore end the run after the Visible() check. This also covers a real sequence: the user cancels, closes the window, and the worker stops a little later. The hidden window should still take the caption, the label and the single log line, and stop its clock. Since nothing else in that run should reach the log, the exact one-entry list also shows that cancelling logs nothing by itself.

Because EndRun is posted to the GUI thread and need not be applied when OnWorker returns, each check has to follow a WaitFor. Once the caption or the line has arrived, the rest of the same operation should be in place too, because the model applies it on that one thread. I give these waits 5000 ms, the limit the click test already uses for its caption.

@@ -27,6 +27,9 @@
 // The 47 hyphens that close the log of a finished run. The test compares the whole string, so the
 // length must match the window's separator exactly.
 const QString kRule(47, QLatin1Char('-'));
+
+// The text a cancelled calculation ends its run with.
+const QString kStopped = QStringLiteral("Расчет прерван");
 
 } // namespace
 
@@ -121,6 +124,36 @@
         QVERIFY(!Child<QTimer>(Form, "Timer")->isActive());
     }
 
+    // A run that stops early gets one closing line: no total time and no rule.
+    void aStoppedRunClosesWithOneLine() {
+        TZYNTProgrForm Form;
+        OnWorker([&] {
+            TProgressChannel& C = Form.Channel();
+            C.StartRun(3);
+            C.AddLine("Решение ZYNT: test");
+            C.BeginStage("Stage one");
+            C.StepProgress(0);
+            C.EndRun(kStopped.toStdString());
+        });
+        QVERIFY(WaitFor([&] { return Child<QPushButton>(Form, "CancelBtn")->text() == QStringLiteral("Закрыть"); },
+                        5000));
+        // The whole list is compared, so a surplus line fails wherever it stands.
+        const QStringList Expected{QStringLiteral("Решение ZYNT: test"), kStopped};
+        QCOMPARE(Form.LogLines(), Expected);
+        QCOMPARE(Child<QLabel>(Form, "StepNameLabel")->text(), kStopped);
+        QVERIFY(!Child<QTimer>(Form, "Timer")->isActive());
+    }
+
+    // Without a StartRun there is no run to close: the line is logged, the label and button stay.
+    void anEndWithoutAStartOnlyAddsItsLine() {
+        TZYNTProgrForm Form;
+        OnWorker([&] { Form.Channel().EndRun(kStopped.toStdString()); });
+        // The caption does not change here, so the line itself shows that the call has arrived.
+        QVERIFY(WaitFor([&] { return Form.LogLines() == QStringList{kStopped}; }, 5000));
+        QCOMPARE(Child<QLabel>(Form, "StepNameLabel")->text(), QStringLiteral("Этап расчета"));
+        QCOMPARE(Child<QPushButton>(Form, "CancelBtn")->text(), QStringLiteral("Отмена"));
+    }
+
     void stepsShowOnTheBarWhileTheRunGoesOn() {
         TZYNTProgrForm Form;
         // Handshake between the threads: the worker sets 1 after its three steps, and the test
@@ -216,8 +249,9 @@
         // Cancelling clears Running at once, but the caption turns to "Закрыть" only after the
         // worker ends the run, here with EndRun.
         QVERIFY(!Form.Model().Running.load());
-        OnWorker([&] { Form.Channel().EndRun("Расчет преран"); });
+        OnWorker([&] { Form.Channel().EndRun(kStopped.toStdString()); });
         QVERIFY(WaitFor([&] { return Button->text() == QStringLiteral("Закрыть"); }, 5000));
+        QCOMPARE(Form.LogLines().constLast(), kStopped);
         QTest::mouseClick(Button, Qt::LeftButton);
         QVERIFY(Form.isVisible());
         // and Esc the same
@@ -270,6 +304,14 @@
         QVERIFY(!Form.isVisible());
         // Closing must also update the model, or it would go on reporting a visible window.
         QVERIFY(!Form.Model().Visible());
+
+        // The worker ends the cancelled run only now: the hidden window still shows the end, and
+        // the closing line is the only one, so the cancel itself has logged nothing.
+        OnWorker([&] { Form.Channel().EndRun(kStopped.toStdString()); });
+        QVERIFY(WaitFor([&] { return Button->text() == QStringLiteral("Закрыть"); }, 5000));
+        QCOMPARE(Form.LogLines(), QStringList{kStopped});
+        QCOMPARE(Child<QLabel>(Form, "StepNameLabel")->text(), kStopped);
+        QVERIFY(!Child<QTimer>(Form, "Timer")->isActive());
     }
 
     void saveLog_data() {
